When the layer check finds a third-party header in a wrong place, the violation only names the library, as in "includes SQLite". That puzzles the reader when the file already sits in the adapter folder and the real fault is that it is a public header. A library violation should also say why it is one: which folders may include the library, or that a public header would leak it. What counts as a violation must not change. The planted cases should pin both reasons, and should also cover wrong epoxy and Bullet includes and an allowed private adapter header.

The library check asks MayIncludeLibrary for a yes or no. That function refuses for two different reasons: the file is a `.h` whose stem does not end in `_internal`, or the file lies in none of the rule's adapterFolders. Both refusals come back as false, so LayerViolations can only push the location, the word "includes" and the library name. The reason is known inside the function and lost at its return.

The loss hurts most for headers inside an adapter. For `engine/store/store.h` with `#include <sqlite3.h>` on its second line, the present text is "engine/store/store.h:2 includes SQLite". The file is in the folder that owns SQLite, so a reader may well conclude that the check is wrong. The actual fault, that a public header passes the library on to its includers, is written only in the comment above MayIncludeLibrary.

OwnIncludeProblem, used a few lines further down in the same loop, already shows a better form: it returns an empty string when all is well and a short reason otherwise. I give the library check the same form. LibraryIncludeProblem replaces MayIncludeLibrary, and the loop appends its reason after a colon. Keeping the bool and working out the reason again in the loop would put the same conditions in two places, where they could drift apart.

Where a file breaks both conditions, one reason has to come first. I test the folder first, because a public header outside the adapter is not cured by renaming it to `_internal`; the include has to move anyway. The header reason is therefore given only to files that are already in a permitted folder. The order does not affect the verdict: an include passes exactly when the file is in an adapter folder and is not a public header, which is what MayIncludeLibrary accepts today. A source tree that is clean now stays clean.

The folder reason should come from the rule itself, so that the message cannot disagree with the list that is checked. SDL has four adapter folders while epoxy and Bullet have one each, so a small helper, JoinFolders, puts commas between the names and "or" before the last one. With one folder it returns just that name. For `player/drone.cpp` including `<SDL.h>`, the violation goes from "player/drone.cpp:2 includes SDL" to "player/drone.cpp:2 includes SDL: only engine/platform, engine/input, engine/audio or engine/render may include it". The SQLite example becomes "engine/store/store.h:2 includes SQLite: a public header would leak it to every includer".

The old wording stays as the beginning of the new one, so a search for "includes SDL" still finds the violation. The existing SDL and SQLite plants would probably pass untouched for that reason, since the test looks for the expected text as a substring. That is also why they need sharpening: with the short text they would accept either reason, or none. I extend both to the full message after the location, which pins the four-folder join and the header reason.

The library plants have further gaps. Epoxy appears only as an allowed include in `engine/render/gl.cpp`, and Bullet does not appear beside SDL and SQLite. If either pattern stopped matching, the planted cases would not notice. I add a wrong include for each: `hud/radar.cpp` with `<epoxy/gl.h>` and `player/drone.cpp` with `<btBulletDynamicsCommon.h>`. Both expect the single-folder form of the message.

Two more plants fix the edges of the header condition. `actors/body.h` including `<LinearMath/btVector3.h>` is both a public header and outside `engine/physics`, so it must give the folder reason, which pins the order of the two tests. `engine/physics/world_internal.h` including Bullet must give no violation, because the `_internal` exception is what lets an adapter share library types among its own files. The present code already accepts that header, and the plant keeps it that way.

@@ -46,14 +46,27 @@
     return relativeFile.substr(0, relativeFile.find('/'));
 }
 
+// The folders as "a", "a or b" or "a, b or c".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) joined += i + 1 < folders.size() ? ", " : " or ";
+        joined += folders[i];
+    }
+    return joined;
+}
+
+// What is wrong, if anything, with `file` (relative to src/) including the library of `rule`.
 // A public header of an adapter would leak the library to every includer; only `*_internal.h` may.
-bool MayIncludeLibrary(const std::string& relativeFile, const AdapterRule& rule) {
-    const fs::path path(relativeFile);
-    if (path.extension() == ".h" && !path.stem().string().ends_with("_internal")) return false;
-    for (const auto& folder : rule.adapterFolders) {
-        if (IsInFolder(relativeFile, folder)) return true;
+std::string LibraryIncludeProblem(const std::string& file, const AdapterRule& rule) {
+    bool inAdapter = false;
+    for (const auto& folder : rule.adapterFolders) inAdapter = inAdapter || IsInFolder(file, folder);
+    if (!inAdapter) return "only " + JoinFolders(rule.adapterFolders) + " may include it";
+    const fs::path path(file);
+    if (path.extension() == ".h" && !path.stem().string().ends_with("_internal")) {
+        return "a public header would leak it to every includer";
     }
-    return false;
+    return {};
 }
 
 // What is wrong, if anything, with `file` including our own header `included` (both relative to src/).
@@ -80,8 +93,9 @@
         for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
             const std::string where = file + ":" + std::to_string(lineNumber) + " ";
             for (const auto& rule : AdapterRules()) {
-                if (std::regex_search(line, rule.include) && !MayIncludeLibrary(file, rule)) {
-                    violations.push_back(where + "includes " + rule.library);
+                if (!std::regex_search(line, rule.include)) continue;
+                if (const std::string problem = LibraryIncludeProblem(file, rule); !problem.empty()) {
+                    violations.push_back(where + "includes " + rule.library + ": " + problem);
                 }
             }
             std::smatch match;
@@ -115,12 +129,20 @@
         {"engine/scene/scenes.cpp", "#include \"app/script.h\"", "the engine includes game code"},
         {"engine/ui/image.cpp", "#include \"engine/render/renderer_internal.h\"",
          "another folder's private header"},
-        {"player/drone.cpp", "#include <SDL.h>", "includes SDL"},
-        {"engine/store/store.h", "#include <sqlite3.h>", "includes SQLite"},
+        {"player/drone.cpp", "#include <SDL.h>",
+         "includes SDL: only engine/platform, engine/input, engine/audio or engine/render may include it"},
+        {"hud/radar.cpp", "#include <epoxy/gl.h>", "includes epoxy: only engine/render may include it"},
+        {"player/drone.cpp", "#include <btBulletDynamicsCommon.h>",
+         "includes Bullet: only engine/physics may include it"},
+        {"actors/body.h", "#include <LinearMath/btVector3.h>",
+         "includes Bullet: only engine/physics may include it"},
+        {"engine/store/store.h", "#include <sqlite3.h>",
+         "includes SQLite: a public header would leak it to every includer"},
         {"engine/render/renderer.cpp", "#include \"engine/render/renderer_internal.h\"", ""},
         {"hud/radar.cpp", "#include \"actors/enemy_ai.h\"", ""},
         {"app/game.cpp", "#include \"core/game_manager.h\"", ""},
         {"engine/render/gl.cpp", "#include <epoxy/gl.h>", ""},
+        {"engine/physics/world_internal.h", "#include <btBulletDynamicsCommon.h>", ""},
     };
     for (const Plant& plant : plants) {
         fs::remove_all(root);
